The rules that carry a scene change through the loading scene are hard to follow. The test for which cloud records take part is written out separately for the load, the merge and the busy check. The rule that lets the held scene in mixes readiness, minimum wait, maximum wait and cloud state in nested early returns inside Update. Anyone changing one of these rules can easily miss a copy or a branch. Please restructure this so that each rule is stated in one place and reads in order. Scene timing, cloud requests and results must stay exactly as they are.

The awkward part of this component is the set of rules around its states, more than the states themselves. LoadFromCloud, HandleCloudMerge and IsCloudBusy each fetch the live progress service, each ask IsNextSceneLevelSelect, and each then test the two sync members before calling them. That is one rule written three times: cloud work concerns a load only when the next scene is the front end and the service exists. A change to the rule, or a further record next to the progress and the mandalas, has to be made in all three bodies.

The copies also depend on each other. Update sets _hasLoadedFromCloud even when LoadFromCloud returned early for a scene that is not the front end. The comment there says this is safe because the busy test and the merge repeat the same check. So the flag is harmless only while three separate conditions stay equal, and only a comment says so. With one shared gate, that agreement follows from the code.

The second knot is the Loading case. It first combines four conditions into one early return: already switched, no operation, progress too low, and minimum wait not over. Then a block guarded by the maximum wait handles two different matters, namely a cloud step that never completed and a record that is still busy. After the block, _hasLoadedFromCloud is tested again for the merge. SwitchToNextScene is therefore called from two places, and the reader has to work out which combinations reach which call.

Written out, the rule is short. Before the minimum wait the scene is held. If the cloud load step has not completed, the scene goes in without a merge, whatever the maximum wait says. If it has completed, a busy record holds the scene until the maximum wait, and after that the merge runs and the scene goes in. There are only three outcomes, so I name them in a ReleaseStep enum with Hold, Activate and MergeAndActivate, and let one function, DecideRelease, choose among them.

DecideRelease can be a file-local function because everything it reads about the scene has a public accessor: hasSwitchedToNextScene, loadOperation, elapsedWaitTime, hasLoadedFromCloud and IsCloudBusy. Only the two wait limits are private, so Update passes them in. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this restructuring has no reason to alter the interface that the tests and the game flow service compile against.

For the cloud records I use a small template, ForEachCloudSync, which applies the gate and then calls a given step on each sync that exists. The two sync classes share no base class, but both offer LoadFromCloud, SaveAndMerge and IsBusy, so a generic lambda fits them without a new interface. A helper that merely returned the gated progress service would also centralise the front-end condition, but the two presence tests and their order would still be repeated in each body.

The order of side effects deserves care. Both LoadFromCloud and HandleCloudMerge handle the player's progress first and the mandalas second, and ForEachCloudSync keeps that order. IsCloudBusy currently asks the mandala record first and now asks the progress record first. That does not alter its answer, because the result is true when either record is busy, and IsBusy is a const query on both classes. The lambda still skips the second query once the first has returned true.

Consider a load into the front end whose progress is 0.9, with the cloud load step completed, a record busy and 2 s waited. Today the four-part test passes, because 0.9 is not below kReadyProgress and 2 s is past the 1 s minimum. The block for less than 5 s is entered, _hasLoadedFromCloud is true, and IsCloudBusy returns true, so Update returns. In DecideRelease the same values pass the first checks, 2 s is below the maximum and the record is busy, so the answer is Hold and Update returns as well.

Now take the same load with the record still busy at exactly 5 s. At present the comparison with the maximum is strict, so the block is skipped, HandleCloudMerge runs and the scene is switched. The new comparison is strict too: waited < maximumWait is false, IsCloudBusy is not asked, and MergeAndActivate leads to the merge followed by SwitchToNextScene. When the cloud step has not completed and 1 s has passed, the old code switches without merging on either side of the 5 s limit, and DecideRelease returns Activate before it looks at that limit.

A missing operation also keeps its present effect. StartHeldLoad clears allowSceneActivation only when LoadSceneAsync returned something, and it passes an empty pointer back otherwise. DecideRelease then answers Hold, just as the old condition returned early. Whether a load that cannot start should lead somewhere else is a separate question of behaviour, so I leave it alone. SwitchToNextScene still uses the operation without a test, and I put a comment there that names where the test is made.

The timing within one frame must stay as well. The cloud step runs before the switch on _state, so a fetch that ends in this frame sets _hasLoadedFromCloud before DecideRelease reads it. The Loading case adds the frame's deltaTime before it asks for a decision, so the comparison sees the updated time, as it does now. The clock also keeps growing after the switch, since the addition comes before any check in both forms.

In the cloud step itself I fold the storage test into FetchHasEnded, which takes the network by reference. The call sits after CloudUsable in the same condition, so short-circuit evaluation guarantees a live network before the pointer is dereferenced. That is the guarantee the present nested form relies on. A network without a storage still leaves the flag unset, and the test is repeated on the next frame. CloudUsable remains the gate for whether the cloud copy may be touched at all.

Some comments have to move with the code. The explanation of the 1 s and 5 s limits belongs beside the comparisons in DecideRelease, and the note on _hasLoadedFromCloud should now point at the shared gate instead of at matching checks. The overview at the top should say where the two rules live, because a reader who starts from Update will look for them there. The explanation of why the load is held back goes with StartHeldLoad.

Tests that drive Update should pin down the three outcomes at their edges. A ready load is held just below the minimum wait and goes in without a merge once that wait is over if the cloud step never completed. A busy record holds it just below the maximum and no longer does so at the maximum, where the merge comes before activation. A further case with a next scene outside the front end should show that neither sync is called even though _hasLoadedFromCloud becomes true. All of this holds for the present code too, so such tests would guard the restructuring from both sides.

@@ -3,8 +3,9 @@
  * fetch and picks either an immediate load or the fading text; Update then waits in turn for the
  * fade, the held background load and the cloud work before it activates the next scene. The cloud
  * steps run alongside in a fixed order: fetch, load once the storage has stopped fetching, merge,
- * activate. nextSceneToLoad must be set before Start, since both load paths and the front-end test
- * read it.
+ * activate. DecideRelease holds the rule that lets the held scene in, and ForEachCloudSync the rule
+ * for which cloud records take part. nextSceneToLoad must be set before Start, since both load paths
+ * and the front-end test read it.
  */
 #include "game/flow/boot/loading_scene.h"
 
@@ -27,9 +28,59 @@
 /// The load progress at which a held background load is ready to activate.
 constexpr float kReadyProgress = 0.9f;
 
+/// What happens to the held scene in this frame.
+enum class ReleaseStep {
+    Hold,              // it stays back
+    Activate,          // it goes in, with nothing to merge
+    MergeAndActivate,  // the cloud copies are merged, then it goes in
+};
+
 /// The live progress service, without a log line when there is none.
 PlayerProgressService* LiveProgress() {
     return PlayerProgressService::IsValid() ? PlayerProgressService::Instance().Get() : nullptr;
+}
+
+/// Runs `step` on each cloud record this load concerns, the player's progress before the mandalas.
+/// There is none unless the next scene is the front end and the progress service exists.
+template <class Step>
+void ForEachCloudSync(const LoadingScene& loading, Step step) {
+    PlayerProgressService* progress = LiveProgress();
+    if (progress == nullptr || !loading.IsNextSceneLevelSelect()) return;
+    if (progress->playerProgressCloudSync) step(*progress->playerProgressCloudSync);
+    if (progress->mandalaCloudSync != nullptr) step(*progress->mandalaCloudSync);
+}
+
+/// Whether the network has a storage and that storage is not fetching.
+bool FetchHasEnded(const SocialGamingNetwork& network) {
+    CloudStorage* storage = network.cloudStorage();
+    return storage != nullptr && !storage->IsFetching();
+}
+
+/// Starts the background load; empty when the scene manager gives no operation.
+std::shared_ptr<engine::AsyncOperation> StartHeldLoad(const std::string& scene) {
+    std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(scene);
+    // Holds the finished scene back until SwitchToNextScene, leaving room for the minimum wait and
+    // the merge.
+    if (load) load->allowSceneActivation = false;
+    return load;
+}
+
+/// The rule that lets the held scene in. A load ready at 0.4 s still waits until the minimum of 1 s;
+/// from then until the maximum of 5 s only a busy cloud record holds it back.
+ReleaseStep DecideRelease(const LoadingScene& loading, float minimumWait, float maximumWait) {
+    // Stops a second merge while activation is under way.
+    if (loading.hasSwitchedToNextScene()) return ReleaseStep::Hold;
+    const engine::AsyncOperation* load = loading.loadOperation().get();
+    if (load == nullptr || load->progress() < kReadyProgress) return ReleaseStep::Hold;
+
+    const float waited = loading.elapsedWaitTime();
+    if (waited < minimumWait) return ReleaseStep::Hold;
+    // Without a completed cloud load step there is nothing to merge, so the scene goes in without
+    // waiting for a fetch still running.
+    if (!loading.hasLoadedFromCloud()) return ReleaseStep::Activate;
+    // From the maximum on, the merge goes ahead even if the record is still busy.
+    if (waited < maximumWait && loading.IsCloudBusy()) return ReleaseStep::Hold;
+    return ReleaseStep::MergeAndActivate;
 }
 
 }  // namespace
@@ -93,17 +144,11 @@
 }
 
 void LoadingScene::LoadFromCloud() {
-    PlayerProgressService* progress = LiveProgress();
-    if (progress == nullptr || !IsNextSceneLevelSelect()) return;
-    if (progress->playerProgressCloudSync) progress->playerProgressCloudSync->LoadFromCloud();
-    if (progress->mandalaCloudSync != nullptr) progress->mandalaCloudSync->LoadFromCloud();
+    ForEachCloudSync(*this, [](auto& sync) { sync.LoadFromCloud(); });
 }
 
 void LoadingScene::HandleCloudMerge() {
-    PlayerProgressService* progress = LiveProgress();
-    if (progress == nullptr || !IsNextSceneLevelSelect()) return;
-    if (progress->playerProgressCloudSync) progress->playerProgressCloudSync->SaveAndMerge();
-    if (progress->mandalaCloudSync != nullptr) progress->mandalaCloudSync->SaveAndMerge();
+    ForEachCloudSync(*this, [](auto& sync) { sync.SaveAndMerge(); });
 }
 
 bool LoadingScene::IsNextSceneLevelSelect() const {
@@ -114,23 +159,19 @@
 }
 
 bool LoadingScene::IsCloudBusy() const {
-    const PlayerProgressService* progress = LiveProgress();
-    if (progress == nullptr || !IsNextSceneLevelSelect()) return false;
-    if (progress->mandalaCloudSync != nullptr && progress->mandalaCloudSync->IsBusy()) return true;
-    return progress->playerProgressCloudSync && progress->playerProgressCloudSync->IsBusy();
+    bool busy = false;
+    ForEachCloudSync(*this, [&busy](const auto& sync) { busy = busy || sync.IsBusy(); });
+    return busy;
 }
 
 void LoadingScene::Update() {
     // Tested each frame until it succeeds, so a network that becomes usable after Start is still
     // picked up.
-    if (!_hasLoadedFromCloud && CloudUsable()) {
-        CloudStorage* storage = SocialGamingNetwork::LiveNetwork()->cloudStorage();
-        if (storage != nullptr && !storage->IsFetching()) {
-            LoadFromCloud();
-            // Set even when LoadFromCloud returned early because the next scene is not the front
-            // end. The later busy test and merge make the same check, so they then do nothing.
-            _hasLoadedFromCloud = true;
-        }
+    if (!_hasLoadedFromCloud && CloudUsable() && FetchHasEnded(*SocialGamingNetwork::LiveNetwork())) {
+        LoadFromCloud();
+        // Set even when the next scene is not the front end. ForEachCloudSync then finds no record
+        // for the later busy test and merge either, so they do nothing.
+        _hasLoadedFromCloud = true;
     }
     switch (_state) {
         case LoadingSceneState::DirectLoad:
@@ -138,10 +179,7 @@
         case LoadingSceneState::TextFadingIn: {
             const TextFader* fader = _textFader.Get();
             if (fader != nullptr && fader->fading) return;
-            _loadOperation = engine::SceneManager::LoadSceneAsync(nextSceneToLoad);
-            // Holds the finished scene back until SwitchToNextScene, leaving room for the minimum
-            // wait and the merge.
-            if (_loadOperation) _loadOperation->allowSceneActivation = false;
+            _loadOperation = StartHeldLoad(nextSceneToLoad);
             // The wait counts from the start of the load, so the time spent fading is not part of
             // it.
             _elapsedWaitTime = 0.0f;
@@ -150,30 +188,22 @@
         }
         case LoadingSceneState::Loading:
             _elapsedWaitTime += engine::Time::deltaTime();
-            // The switched flag stops a second merge while activation is under way, and the null
-            // test protects SwitchToNextScene, which uses the operation unchecked.
-            if (_hasSwitchedToNextScene || !_loadOperation || _loadOperation->progress() < kReadyProgress ||
-                _elapsedWaitTime < _minimumWaitTime)
-                return;
-            // A load ready at 0.4 s still waits until 1 s. From then until 5 s a busy cloud record
-            // holds the scene back; at 5 s this block is skipped and the merge goes ahead even if
-            // the record is still busy.
-            if (_elapsedWaitTime < _maximumWaitTime) {
-                // Without a completed cloud load step there is nothing to merge, so the scene goes
-                // in without waiting for a fetch still running.
-                if (!_hasLoadedFromCloud) {
-                    SwitchToNextScene();
+            switch (DecideRelease(*this, _minimumWaitTime, _maximumWaitTime)) {
+                case ReleaseStep::Hold:
                     return;
-                }
-                if (IsCloudBusy()) return;
+                case ReleaseStep::MergeAndActivate:
+                    HandleCloudMerge();
+                    break;
+                case ReleaseStep::Activate:
+                    break;
             }
-            if (_hasLoadedFromCloud) HandleCloudMerge();
             SwitchToNextScene();
             return;
     }
 }
 
 void LoadingScene::SwitchToNextScene() {
+    // Used unchecked: DecideRelease holds the scene back while there is no operation.
     _loadOperation->allowSceneActivation = true;
     _hasSwitchedToNextScene = true;
     ignoreCloudSaving = false;
